Cave generation spends most of its effort on bounds tests that cannot affect the cave. Each smoothing pass visits all eight neighbours of each cell and tests each one against the map's limits, even for edge cells, which always end up as wall. The search for open regions repeats the same tests, although the closed edge already stops it. On large maps with many smoothing steps this adds up. Generation should do much less work per cell, while the same generator state still gives exactly the same cave and floor count, including on very narrow maps.

The smoothing loop in generateCave runs over every cell of the map and calls wallNeighbours for each one. That function walks a 3 by 3 block, skips the centre, and for each of the eight neighbours performs up to four comparisons against the map's limits before it reads the wall value. GridMap allows up to 4096 by 4096 cells and the step count goes up to 100, so this inner work is what decides how long a large cave takes.

Much of that work has no influence on the result. The expression that fills next[i] starts with edge, so an edge cell becomes 1 whatever its neighbour count is, yet the count is computed first. For an inner cell, all eight neighbours lie inside the map, so the bounds tests can never be true there. The tests only matter for edge cells, and there the answer is discarded. On a 5 by 5 map, 16 of the 25 cells are edge cells and their counts are thrown away.

The fact to build on is that the edge is wall from the start. The grid is filled with 1 and the random fill only touches x from 1 to width - 2 and y from 1 to height - 2. If a smoothing pass writes only inner cells, the edge stays wall in both grids without being rewritten. The second grid therefore has to begin with a wall edge as well, because the two are swapped after a pass. Creating next filled with 1 instead of 0 is enough.

With the pass limited to inner cells, I can also stop recounting cells that neighbouring positions share. Moving one step right keeps two of the three columns of the block, so smoothInner carries the column sums left and middle along the row and reads only the new right column. The neighbour count is left + middle + right - row[x]. This relies on the grid holding only 0 and 1, which is so: the fill value is 1, getBool gives a bool, and a pass writes 0, 1 or the old value.

A small example shows that the rule is unchanged. Take a block whose rows are 1 0 1, then 0 1 0, then 1 1 0. The present code counts two walls above, none beside the centre and two below, which makes 4, so the cell keeps its value 1. In the new form the columns sum to 2, 2 and 1, and 5 minus the centre's own 1 is again 4. The thresholds of five or more for wall and three or fewer for floor stay as they are.

Narrow maps need care. Before the inner loop starts, smoothInner reads column 1 to set up middle. On a map of width 1 and height 5, row 3 has its below pointer at index 4, and below[1] would be index 5 of a five-element grid, which is out of range. A map narrower than three columns has no inner cells anyway, so the function returns false at once. The present code makes one pass over such a map, finds everything still wall and stops, so the outcome is the same. A height below 3 needs no test of its own, since the loop over y then has no iterations.

The early stop has to survive. Today it compares the two whole grids after each pass and breaks after the swap. smoothInner can note a change while it writes, so the separate comparison is no longer needed. When nothing changed, both grids are equal, so breaking before the swap leaves the same content in wall as breaking after it. A cell blinking on and off still reports a change every time, and the limit of 100 steps still ends that case.

The region search benefits from the same closed edge. It splits each cell index into x and y with a division and a remainder, then tests each of four neighbours against the limits. An open cell is always an inner one, so its four neighbours always exist, and an edge neighbour is wall and gets skipped by the existing test on wall[next]. Adding 1, -1, width or -width to the index is sufficient. With a width of 10, cell 34 is x 4, y 3, and both forms visit 35, 33, 44 and 24 in that order.

Once those limits are gone, keepLargestRegion has no use for height, so I drop the parameter and state the requirement of a closed edge in its comment. I also put a comment where the wall grid is created, because that is where the requirement is established. Someone who later wants caves that open at the map's border would otherwise turn these reads into out-of-range accesses without any warning.

An alternative is to keep wallNeighbours and merely skip edge cells. That is a smaller change, but it leaves eight reads and the useless comparisons for every inner cell. Padding the grid with an extra border would also remove the tests, but it needs more memory and a second way of computing indices, while the map's own edge already does that job. The sliding sums take a few more lines, and the reasoning behind them fits in a short comment.

Nothing that a caller relies on should move. The random numbers are drawn in the same order, since the fill loop is untouched, and the signature of generateCave stays the same. The program already generates a cave twice in its tests and fuzzes the function with arbitrary chances and step counts, which probably covers repeatability and odd arguments. Useful further tests would pin the cells of a cave for a fixed seed, and run widths 0, 1, 2 and 3 with a height of at least 3, expecting 0 floor cells for the first three.

@@ -7,21 +7,33 @@
 
 namespace {
 
-int wallNeighbours(const std::vector<unsigned char> &wall, int width, int height, int x, int y) {
-    int count = 0;
-    for (int dy = -1; dy <= 1; dy++) {
-        for (int dx = -1; dx <= 1; dx++) {
-            if (dx == 0 && dy == 0) continue;
-            int nx = x + dx, ny = y + dy;
-            // Beyond the edge counts as wall, so caves close at the map's edge.
-            if (nx < 0 || ny < 0 || nx >= width || ny >= height || wall[static_cast<size_t>(ny * width + nx)]) count++;
+// One pass of the automaton over the inner cells of wall, written to next; true when a cell changed.
+// Both grids hold only 0 and 1 and are wall along the whole edge, which a pass leaves alone.
+bool smoothInner(const std::vector<unsigned char> &wall, std::vector<unsigned char> &next, int width, int height) {
+    if (width < 3) return false;  // no inner cells, and perhaps no second column to read
+    bool changed = false;
+    for (int y = 1; y < height - 1; y++) {
+        const size_t start = static_cast<size_t>(y) * static_cast<size_t>(width);
+        const unsigned char *row = wall.data() + start, *above = row - width, *below = row + width;
+        unsigned char *out = next.data() + start;
+        // The walls in the three columns around x, each three cells high; they slide along with x.
+        int left = above[0] + row[0] + below[0];
+        int middle = above[1] + row[1] + below[1];
+        for (int x = 1; x < width - 1; x++) {
+            int right = above[x + 1] + row[x + 1] + below[x + 1];
+            int walls = left + middle + right - row[x];
+            out[x] = walls >= 5 ? 1 : (walls <= 3 ? 0 : row[x]);
+            if (out[x] != row[x]) changed = true;
+            left = middle;
+            middle = right;
         }
     }
-    return count;
+    return changed;
 }
 
-// Fills every open region but the largest; returns the cells left open.
-int keepLargestRegion(std::vector<unsigned char> &wall, int width, int height) {
+// Fills every open region but the largest; returns the cells left open. The edge must be wall: it is
+// what keeps the search inside the map.
+int keepLargestRegion(std::vector<unsigned char> &wall, int width) {
     std::vector<int> region(wall.size(), -1);
     std::vector<int> sizes;
     std::vector<int> stack;
@@ -35,12 +47,10 @@
             int cell = stack.back();
             stack.pop_back();
             size++;
-            int x = cell % width, y = cell / width;
-            const int dx[4] = {1, -1, 0, 0}, dy[4] = {0, 0, 1, -1};
-            for (int d = 0; d < 4; d++) {
-                int nx = x + dx[d], ny = y + dy[d];
-                if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
-                size_t next = static_cast<size_t>(ny * width + nx);
+            // An open cell is never on the edge, so all four neighbours are cells of the map.
+            const int offsets[4] = {1, -1, width, -width};
+            for (int offset : offsets) {
+                size_t next = static_cast<size_t>(cell + offset);
                 if (wall[next] || region[next] >= 0) continue;
                 region[next] = id;
                 stack.push_back(static_cast<int>(next));
@@ -62,30 +72,22 @@
 
 int generateCave(GridMap &map, Random &random, double wall_chance, int smoothing_steps) {
     const int width = map.getWidth(), height = map.getHeight();
+    // The edge is wall from here on and is never opened: smoothInner and keepLargestRegion rely on it.
     std::vector<unsigned char> wall(static_cast<size_t>(width) * static_cast<size_t>(height), 1);
     for (int y = 1; y < height - 1; y++) {
         for (int x = 1; x < width - 1; x++) wall[static_cast<size_t>(y * width + x)] = random.getBool(wall_chance);
     }
-    std::vector<unsigned char> next(wall.size());
+    std::vector<unsigned char> next(wall.size(), 1);  // its edge is wall too, as the two are swapped
     // A cave settles in a few passes; what could still change past a hundred (a cell blinking on
     // and off) is not worth time that a number from outside could make endless.
     smoothing_steps = std::min(smoothing_steps, 100);
     for (int step = 0; step < smoothing_steps; step++) {
-        for (int y = 0; y < height; y++) {
-            for (int x = 0; x < width; x++) {
-                size_t i = static_cast<size_t>(y * width + x);
-                bool edge = x == 0 || y == 0 || x == width - 1 || y == height - 1;
-                int walls = wallNeighbours(wall, width, height, x, y);
-                next[i] = edge || walls >= 5 ? 1 : (walls <= 3 ? 0 : wall[i]);
-            }
-        }
         // Once a pass changes nothing no later one will: the work is bounded by the map, not by
         // the number of passes asked for.
-        bool settled = wall == next;
+        if (!smoothInner(wall, next, width, height)) break;
         wall.swap(next);
-        if (settled) break;
     }
-    int open = keepLargestRegion(wall, width, height);
+    int open = keepLargestRegion(wall, width);
     for (int y = 0; y < height; y++) {
         for (int x = 0; x < width; x++) {
             bool floor = !wall[static_cast<size_t>(y * width + x)];
